When Lxx moves both envelopes, a position before the first point's tick gives wrong values. The first segment is extended backwards, so the value can leave 0..64 for that tick, and a one-point envelope is interpolated towards an entry it does not have. Such a position should play the first point's value and hold it until the envelope reaches that point. Values set by this form of Lxx inside a segment should also stay within 0..64, as ordinary steps do. Ticks, steps and Lxx should share one implementation of envelope movement, so that they cannot drift apart. The Lxx that moves only the volume envelope keeps its results.

The state of an envelope is a cursor: the point it heads for, the tick, a 16.16 value, its integer part, the step per tick and a done flag. Three functions put that cursor onto a segment. `step_envelope` does it when a point is reached, `set_envelope_position` does it for the volume-only Lxx, and `jump_envelope` does it for the Lxx that moves both envelopes. Each writes out the step, the fixed value and the point index for itself, and the three versions do not agree.

The disagreement is about limits. `step_envelope` and `set_envelope_position` pass the fixed value through `limit_fixed`, which keeps it within 0..64. `jump_envelope` passes it through `wrap32`, which only reduces it to 32 bits. For a position between two points whose values lie in 0..64 this makes no difference, because the interpolated value lies between theirs. It matters when the position is not between the two points at all.

That happens when the first point has a tick above the requested position. The search in `jump_envelope` starts with `ahead` at 1 and takes `ahead - 1` as the point before the position, without checking that point 0 really is at or before it. The difference `position - before.x` is then negative, and the first segment is extended backwards from its start.

Take points (10, 64) and (20, 0) and a jump to position 0. The step is -419430 in 16.16, ten times that is taken back off the start value of 4194304, and the fixed value becomes 8388604. Its integer part is 127, almost twice the maximum of 64. The cursor heads for point 1 with tick 1, so the next step limits the value to 64 and the one after gives 57. The envelope is falling long before tick 10, where its fall should begin.

A one-point envelope, which the header allows under `single_point_envelope`, fares worse. Take the point (10, 48) followed by an unused zero entry, and a jump to position 5. The segment is computed towards that unused entry, with a step of 314572, and the value comes out as 24. The cursor's point is 1, which is not below the count of 1, so every later step takes the branch for being beyond the points and keeps 24. The header says such an envelope holds its point's value, so 48 is the right answer.

For a position before the first point, the natural rule is to mirror what happens beyond the last one: the nearest point's value holds. The cursor then heads for point 0 with a step of 0 and tick `position + 1`. `step_envelope` needs no special case for this, since adding a step of 0 keeps the value until the tick meets the first point, and from there the normal point handling takes over. In the first example the value is 64 through tick 10 and then falls to 0 at tick 20. In the second it is 48, and at tick 10 the envelope ends on its only point.

I could just swap `wrap32` for `limit_fixed` in `jump_envelope`, but that fixes only the visible symptom. The first example would give 64 on the jump and still begin to fall at once, because the cursor would still head for point 1. The one-point example would still give 24, since 24 is within the limits. The missing case is the position before the first point, and it has to be handled as a case of its own.

I also want the three versions of the segment arithmetic to become one, since their separate existence is what let the limit go missing. A helper `enter_segment` takes the index of the point left behind and the offset in ticks from it, and sets the point, the step and the limited value. A small `set_fixed` underneath writes the limited fixed value and its integer part together, and the ordinary step inside a segment uses it too. The tick stays with the callers because they differ there: a step advances it, the volume-only Lxx sets it to `position`, and the other Lxx sets it to `position + 1`.

Reaching a point deserves the same treatment. Today `jump_envelope` gets that behaviour by setting the tick to the point's and calling `step_envelope`, which re-tests what the jump already knows. Moving the loop, last-point, sustain and departure logic into `reach_point` lets both callers say what they mean. The order of the tests must be kept: the loop first, so that a sustain point which is also the loop end loops, then the last point, then the sustain.

There is one detail in that move to preserve. On departure from a point the present code sets the integer value to `here.y` directly, while the fixed value is limited. For a point value above 64 these two disagree on that tick. I keep it by assigning `here.y` after `enter_segment`, because changing what ordinary steps play is not the aim here.

`jump_envelope` then no longer needs the channel. It needs only the cursor, the shape, the position and whether the key is off. `set_envelope_positions` sets `UPDATE_VOLUME` and `UPDATE_PAN` itself after each jump, so every path raises the flag once, as before. The condition that the panning envelope follows only with the volume envelope's sustain bit is untouched.

The volume-only Lxx has its own search, with `>` where the other has `>=`, and an upper bound at `ENVELOPE_POINTS`. Those ties are part of its rule, so I leave the loop alone and replace only the arithmetic after it. It already limits the value for an early position, and its result there stays as it is. When it lands past the last point it writes only the point, the value and the done flag, and I keep that too, rather than using the helper that also sets the fixed value.

In the new search of `jump_envelope`, `from` is the last point the position has come to, so the offset is never negative once the early case has returned. An offset of 0 means a point is reached, including the last one. A positive offset with `from` equal to `last` means the position is past the end, and the envelope rests there as done with a step of 0. Anything else is inside a segment and gives the same value as today, as long as both point values are within 0..64.

Tests should pin the two examples through `set_envelope_positions`: value 64, point 0 and tick 1 for the first, value 48 for the second, followed by steps across the first point's tick. A position one tick before the first point is worth a check as well, as the very next step must then reach the point. Beside these, jumps onto a sustain point, a loop end and the last point, together with a jump inside a segment, should show that the shared helpers give the old results.

@@ -1,6 +1,8 @@
 // Volume and panning envelopes: piecewise linear curves through the instrument's points, stepped
 // once per tick in 16.16 fixed point, with a sustain point that holds until key-off and a loop
-// between two points. Also the fadeout after key-off and Lxx, which moves the volume envelope.
+// between two points. Also the fadeout after key-off and Lxx, which moves the volume envelope or
+// both. Ticks and Lxx move an envelope by the same helpers: it sets out on a segment, reaches a
+// point or ends on the last one.
 #include <algorithm>
 
 #include "player/player.h"
@@ -30,6 +32,12 @@
     return static_cast<int32_t>(std::clamp<int64_t>(fixed, 0, MAX_ENVELOPE_VALUE * FIXED_ONE));
 }
 
+// The envelope takes a 16.16 value, limited to 0..64, and the integer value that goes with it.
+void set_fixed(EnvelopeCursor cursor, int64_t fixed) {
+    cursor.fixed = limit_fixed(fixed);
+    cursor.value = fixed_integer(cursor.fixed);
+}
+
 // One tick on, up to ENVELOPE_TICK_LIMIT.
 void advance_tick(int32_t& tick) {
     if (tick < ENVELOPE_TICK_LIMIT) tick += 1;
@@ -46,6 +54,42 @@
 void hold_at(EnvelopeCursor cursor, EnvelopePoint point) {
     cursor.value = point.y;
     cursor.fixed = wrap32(int64_t{point.y} * FIXED_ONE);
+}
+
+// The envelope ends: it stays on its last point.
+void end_on_last_point(EnvelopeCursor cursor, const EnvelopeShape& shape) {
+    hold_at(cursor, point_at(shape, shape.count - 1));
+    cursor.done = 1;
+}
+
+// The envelope heads from point `from` for the one after it, with the value it has `offset` ticks
+// into that segment. The tick is the caller's to set.
+void enter_segment(EnvelopeCursor cursor, const EnvelopeShape& shape, int from, int64_t offset) {
+    const EnvelopePoint here = point_at(shape, from);
+    cursor.point = from + 1;
+    cursor.step = segment_step(here, point_at(shape, from + 1));
+    set_fixed(cursor, offset * cursor.step + int64_t{here.y} * FIXED_ONE);
+}
+
+// The envelope is at the tick of the point it heads for: it loops, ends, holds or sets out for
+// the next point. The loop is tested first, so a sustain point that is also the loop end loops.
+void reach_point(EnvelopeCursor cursor, const EnvelopeShape& shape, bool keyed_off) {
+    if ((shape.type & ENVELOPE_LOOP) && cursor.point == shape.loop_end) {
+        cursor.point = shape.loop_start;
+        cursor.tick = point_at(shape, cursor.point).x;
+    }
+    if (cursor.point == shape.count - 1) {
+        end_on_last_point(cursor, shape);
+        return;
+    }
+    const EnvelopePoint here = point_at(shape, cursor.point);
+    if ((shape.type & ENVELOPE_SUSTAIN) && cursor.point == shape.sustain_point && !keyed_off) {
+        hold_at(cursor, here);  // held until key-off
+        return;
+    }
+    enter_segment(cursor, shape, cursor.point, 0);
+    cursor.value = here.y;  // the point's own value, as where the envelope holds
+    advance_tick(cursor.tick);
 }
 
 }  // namespace
@@ -85,34 +129,12 @@
         advance_tick(cursor.tick);
         return;
     }
-    if (cursor.tick != point_at(shape, cursor.point).x) {  // inside a segment
-        cursor.fixed = limit_fixed(int64_t{cursor.fixed} + cursor.step);
-        cursor.value = fixed_integer(cursor.fixed);
+    if (cursor.tick != point_at(shape, cursor.point).x) {  // on the way to a point
+        set_fixed(cursor, int64_t{cursor.fixed} + cursor.step);
         advance_tick(cursor.tick);
         return;
     }
-    // At a point. The loop is tested first, so a sustain point that is also the loop end loops.
-    if ((shape.type & ENVELOPE_LOOP) && cursor.point == shape.loop_end) {
-        cursor.point = shape.loop_start;
-        cursor.tick = point_at(shape, cursor.point).x;
-    }
-    const EnvelopePoint here = point_at(shape, cursor.point);
-    if (cursor.point == shape.count - 1) {  // the last point: done
-        hold_at(cursor, here);
-        cursor.done = 1;
-        return;
-    }
-    if ((shape.type & ENVELOPE_SUSTAIN) && cursor.point == shape.sustain_point &&
-        !channel.keyed_off) {
-        hold_at(cursor, here);  // held until key-off
-        return;
-    }
-    const EnvelopePoint next = point_at(shape, cursor.point + 1);
-    cursor.step = segment_step(here, next);
-    cursor.fixed = limit_fixed(int64_t{here.y} * FIXED_ONE);
-    cursor.point += 1;
-    cursor.value = here.y;
-    advance_tick(cursor.tick);
+    reach_point(cursor, shape, channel.keyed_off != 0);
 }
 
 bool volume_envelope_on(const Instrument& instrument, const PlayRules& rules) {
@@ -157,21 +179,16 @@
     const int n = shape.count;
     int j = 0;
     while (j < n && j + 1 < ENVELOPE_POINTS && position > point_at(shape, j + 1).x) j += 1;
-    channel.vol_env_point = j;
+    const EnvelopeCursor cursor = volume_envelope_cursor(channel);
+    cursor.point = j;
     if (j >= n - 1) {
-        channel.vol_env_value = point_at(shape, n - 1).y;
-        channel.vol_env_done = 1;
-        return;
-    }
-    const EnvelopePoint here = point_at(shape, j);
-    const EnvelopePoint next = point_at(shape, j + 1);
-    channel.vol_env_done = 0;
-    channel.vol_env_tick = position;
-    channel.vol_env_step = segment_step(here, next);
-    channel.vol_env_point = j + 1;
-    channel.vol_env_fixed = limit_fixed((int64_t{position} - here.x) * channel.vol_env_step +
-                                        int64_t{here.y} * FIXED_ONE);
-    channel.vol_env_value = fixed_integer(channel.vol_env_fixed);
+        cursor.value = point_at(shape, n - 1).y;
+        cursor.done = 1;
+        return;
+    }
+    cursor.done = 0;
+    cursor.tick = position;
+    enter_segment(cursor, shape, j, int64_t{position} - point_at(shape, j).x);
 }
 
 namespace {
@@ -179,36 +196,35 @@
 // One envelope moved to tick `position`, so that this tick plays its value there. On a point, the
 // point is reached as by a step (a sustain point holds, a loop end loops, the last point ends);
 // inside a segment the value is interpolated and the next step goes on from the tick after it.
-// Beyond the last point, its value holds.
-void jump_envelope(MusicChannel& channel, EnvelopeCursor cursor, const EnvelopeShape& shape,
-                   int position, uint8_t update_flag) {
+// Before the first point, that point's value holds until the steps reach it; beyond the last
+// point, the last one's value holds for good.
+void jump_envelope(EnvelopeCursor cursor, const EnvelopeShape& shape, int position,
+                   bool keyed_off) {
     const int last = shape.count - 1;
-    int ahead = 1;  // the first point beyond `position`
-    while (ahead <= last && position >= point_at(shape, ahead).x) ahead += 1;
     cursor.done = 0;
-    if (ahead > last && position > point_at(shape, last).x) {
+    cursor.tick = position + 1;
+    if (position < point_at(shape, 0).x) {
+        cursor.point = 0;
+        cursor.step = 0;
+        hold_at(cursor, point_at(shape, 0));
+        return;
+    }
+    int from = 0;  // the last point that `position` has come to
+    while (from < last && position >= point_at(shape, from + 1).x) from += 1;
+    const int offset = position - point_at(shape, from).x;
+    if (offset == 0) {
+        cursor.point = from;
+        cursor.tick = position;
+        reach_point(cursor, shape, keyed_off);
+        return;
+    }
+    if (from == last) {
         cursor.point = last;
-        cursor.tick = position + 1;
         cursor.step = 0;
-        hold_at(cursor, point_at(shape, last));
-        cursor.done = 1;
-        channel.update_flags |= update_flag;
-        return;
-    }
-    const EnvelopePoint before = point_at(shape, ahead - 1);
-    if (position == before.x) {
-        cursor.point = ahead - 1;
-        cursor.tick = position;
-        step_envelope(channel, cursor, shape, update_flag);
-        return;
-    }
-    cursor.point = ahead;
-    cursor.tick = position + 1;
-    cursor.step = segment_step(before, point_at(shape, ahead));
-    cursor.fixed =
-        wrap32((int64_t{position} - before.x) * cursor.step + int64_t{before.y} * FIXED_ONE);
-    cursor.value = fixed_integer(cursor.fixed);
-    channel.update_flags |= update_flag;
+        end_on_last_point(cursor, shape);
+        return;
+    }
+    enter_segment(cursor, shape, from, offset);
 }
 
 }  // namespace
@@ -216,13 +232,16 @@
 void set_envelope_positions(MusicChannel& channel, const Instrument& instrument, int position,
                             const PlayRules& rules) {
     if (!volume_envelope_on(instrument, rules)) return;
-    jump_envelope(channel, volume_envelope_cursor(channel), volume_envelope_shape(instrument),
-                  position, UPDATE_VOLUME);
+    const bool keyed_off = channel.keyed_off != 0;
+    jump_envelope(volume_envelope_cursor(channel), volume_envelope_shape(instrument), position,
+                  keyed_off);
+    channel.update_flags |= UPDATE_VOLUME;
     // The panning envelope follows when the volume envelope's sustain bit is set, as in
     // FastTracker 2 (which tests that bit, not the panning envelope's own).
     if (!(instrument.volume_envelope_type & ENVELOPE_SUSTAIN)) return;
     if (!panning_envelope_on(instrument, rules)) return;
     channel.pan_env_held = 0;  // moved off the sustain point it held
-    jump_envelope(channel, panning_envelope_cursor(channel), panning_envelope_shape(instrument),
-                  position, UPDATE_PAN);
-}
+    jump_envelope(panning_envelope_cursor(channel), panning_envelope_shape(instrument), position,
+                  keyed_off);
+    channel.update_flags |= UPDATE_PAN;
+}
